The test for a picture whose fit scale is 1.0 checks how many zoom levels there are, but not their values, so a wrongly spaced list of the same length would pass. We also lack a test that steps through the whole list with the zoom slots, in and back out, and compares index, display scale, zoom ratio and slider step at each level. Please cover both, so that a skipped or misplaced level is caught.

ZoomLevelsOfFitOne loads a 400 x 300 picture and makes two checks: the list has 9 entries, and the slider is told that the last index is 8. Both numbers describe the length of the list. An evenly spaced list such as 1.0, 1.125, 1.25 and so on up to 2.0 also has nine entries with last index 8, so it passes today although the spacing is wrong. With the values written out, that list fails at index 1, where 1.125 is compared with 1.1 under a tolerance of 1e-9.

The expected values follow from the growth rule: from 1.0 on each level is 1.1 times the one before, and 2.0 ends the list. That gives 1.0, 1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561, 1.9487171 and 2.0. I write them as literals, because a loop in the test that multiplies by 1.1 would repeat the rule and could share a mistake with it. The size comparison becomes a fatal assertion against the expected list, so the loop never indexes past the end. I also assert that the slider's initial signal arrives exactly once before reading its argument, because init.at(0) on an empty spy would stop the run instead of reporting a failure.

A correct list does not yet prove that the slots use it correctly. A slot could skip an entry or send the slider the wrong step and still end at the right scale. I therefore add a walk over the 1078 x 740 picture, whose fit scale is 0.5 and whose list has both the levels below 1.0 and those above. The walk goes in to the last level and back to the first, and at each stop it compares the index, the display scale, the ratio and the latest step sent, as well as the number of signals so far.

The ratio deserves its own check because CCutView defines it as display scale divided by fit scale and uses it to map the crop rectangle into the view. With a fit scale of 1.0 the ratio and the display scale are equal, so mixing them up would go unnoticed. With 0.5 they differ: at index 1 the scale is 0.56 and the ratio 1.12, and at the last level they are 2.0 and 4.0. That is why I choose this picture for the walk and not the 400 x 300 one.

The way back compares against the same list, so a zoom out that divides the current scale by a factor instead of moving the index would show up where the levels are unevenly spaced, for example between 2.0 and 1.9487171. The walk makes exactly as many steps in each direction as there are levels above the fit level, so it never asks for a step beyond either end. Floating-point values are compared with a tolerance of 1e-9, while indices, steps and signal counts are compared exactly.

@@ -39,7 +39,13 @@
 {
     QSignalSpy init(view, &CCutView::sigInitZoomSlider);
     load(patterned(400, 300));
-    EXPECT_EQ(view->zoomLevelList().size(), 9);
+    // No level lies below the fit scale, so the list is the factor 1.1 from 1.0 on, ended by 2.0.
+    const QList<double> expected{1.0, 1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561, 1.9487171, 2.0};
+    const QList<double> levels = view->zoomLevelList();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(init.size(), 1);
     EXPECT_EQ(init.at(0).at(0).toInt(), 8);
 }
 
@@ -59,6 +65,32 @@
     view->onZoomOut();
     EXPECT_EQ(steps(zoom).last(), -1);
     EXPECT_NEAR(view->displayScale(), 1.9487171, 1e-9);
+}
+
+TEST_F(CutViewTest, ZoomSlotsVisitEveryLevelInBothDirections)
+{
+    load(patterned(1078, 740));
+    const QList<double> levels = view->zoomLevelList();
+    const int last = levels.size() - 1;
+    QSignalSpy zoom(view, &CCutView::sigUpdateZoomSlider);
+    // The fit scale is 0.5, so the zoom ratio is twice the display scale and the two cannot be
+    // mistaken for each other.
+    for (int i = 1; i <= last; ++i) {
+        view->onZoomIn();
+        ASSERT_EQ(zoom.size(), i);
+        EXPECT_EQ(steps(zoom).last(), 1) << i;
+        EXPECT_EQ(view->zoomLevelIndex(), i);
+        EXPECT_NEAR(view->displayScale(), levels[i], 1e-9) << i;
+        EXPECT_NEAR(view->zoomRatio(), levels[i] / 0.5, 1e-9) << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        view->onZoomOut();
+        ASSERT_EQ(zoom.size(), 2 * last - i);
+        EXPECT_EQ(steps(zoom).last(), -1) << i;
+        EXPECT_EQ(view->zoomLevelIndex(), i);
+        EXPECT_NEAR(view->displayScale(), levels[i], 1e-9) << i;
+        EXPECT_NEAR(view->zoomRatio(), levels[i] / 0.5, 1e-9) << i;
+    }
 }
 
 TEST_F(CutViewTest, WheelStepsAreWholeNotches)
